Make the long-path handling in `SystemPath` hold when the process's current directory changes while a relative name is being resolved. Today, if the directory becomes longer at that moment, a name already found to be too long is handed back bare, without the `\\?\` prefix, and the system's file functions can then refuse it. Such a name should still come back in its full, prefixed form. Results for short names, devices and already prefixed names must stay the same.

`SystemPath` asks `GetFullPathNameW` for the full form twice. The first call has no buffer and only yields `Need`, and `Need - 1` is compared with `kLongPath`. The second call fills a buffer of exactly `Need` characters. For a relative name both calls depend on the current directory, which belongs to the whole process, so another thread can change it between them. If the new directory is longer, the second call returns a size that is not below `Need`, and `Got >= Need` returns the original `Path`.

That fallback is the wrong answer at this point. The code has just established that the full form reaches the limit, and the larger size says that it is now longer still, yet the bare relative name goes out. `SystemPath` feeds the `CreateFileW` calls that open, create and append to files, so the outcome would probably be a failed open with a misleading error. The window is narrow, but a failure of this kind is hard to trace back to its cause.

Take a directory of 240 characters and the name `logs\today.txt`, which has 14. The full form has 255 characters with the separator, so `Need` is 256, and 255 is not below `kLongPath`, which is 248. If the directory now changes to one of 290 characters, the full form has 305 characters and the second call returns 306, so today the caller gets `logs\today.txt`. With the new lookup, a call made before the change fits in the `MAX_PATH` buffer and its 255 characters are prefixed. A call made after it returns 306, the buffer grows to 307, and the next call delivers the 305 characters for the prefix.

I want the length test and the returned text to come from the same successful call, so I move the lookup into a helper, `FullPath`, that starts with `MAX_PATH` characters and repeats while the buffer is too small. Adding a margin to `Need` would only make the failure rarer, and a lock cannot cover directory changes made by code that does not take it. Starting with a real buffer also means that a full form below `MAX_PATH` needs one system call. The price is a small allocation for short names, which is negligible beside opening a file.

The loop has to end. A successful call returns a length below the buffer size, without the terminator, while a call that falls short returns the size it needs. I resize to one more than the returned value, so the buffer grows on every repeat even if that value equals the present size. When the system gives no full form, `FullPath` returns an empty string, whose size is below `kLongPath`, so `SystemPath` returns `Path` as it does now. The checks for devices and shares after the lookup need no change.

Tests should pin both sides of the limit: a full form of 247 characters comes back as given, and one of 248 comes back prefixed. A full form beyond `MAX_PATH` exercises the repeat without needing a race, and a long share name should still get `\\?\UNC\`. One limit remains: a short relative name is still returned as it is, so a directory change between `SystemPath` and the file call affects it as before.

@@ -18,12 +18,31 @@
   return Out;
 }
 
-// Names at or above this length go to the system in their full form with
-// the prefix: the limit of a directory's path (MAX_PATH less room for a
-// file name of 8.3), below the limit of a file's.
+// Names whose full form is at or above this length go to the system in that
+// form with the prefix: the limit of a directory's path (MAX_PATH less room
+// for a file name of 8.3), below the limit of a file's.
 constexpr size_t kLongPath = MAX_PATH - 12;
 
 bool StartsWith(std::wstring_view Text, std::wstring_view Prefix) { return Text.substr(0, Prefix.size()) == Prefix; }
+
+// The full form of a name; empty if the system gives none. The current
+// directory belongs to the whole process and another thread may change it
+// between two calls, so a size the system asked for may be too small by the
+// next call: the call is repeated until the form fits.
+std::wstring FullPath(const std::wstring& Path) {
+  std::wstring Full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD Size = static_cast<DWORD>(Full.size());
+    const DWORD Got = GetFullPathNameW(Path.c_str(), Size, Full.data(), nullptr);
+    if (Got == 0) return std::wstring();
+    if (Got < Size) {
+      Full.resize(Got);
+      return Full;
+    }
+    // One more than asked for, so that the buffer grows at every turn.
+    Full.resize(static_cast<size_t>(Got) + 1);
+  }
+}
 
 }  // namespace
 
@@ -44,13 +63,10 @@
 std::wstring sys::SystemPath(const std::string& Name) {
   std::wstring Path = Wide(Name);
   if (StartsWith(Path, L"\\\\?\\") || StartsWith(Path, L"\\\\.\\")) return Path;
-  // A relative name counts with the current directory in front of it.
-  const DWORD Need = GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr);
-  if (Need == 0 || Need - 1 < kLongPath) return Path;
-  std::wstring Full(Need, L'\0');
-  const DWORD Got = GetFullPathNameW(Path.c_str(), Need, Full.data(), nullptr);
-  if (Got == 0 || Got >= Need) return Path;
-  Full.resize(Got);
+  // A relative name counts with the current directory in front of it. A name
+  // without a full form (an empty one here) stays as it is, too.
+  const std::wstring Full = FullPath(Path);
+  if (Full.size() < kLongPath) return Path;
   if (StartsWith(Full, L"\\\\.\\") || StartsWith(Full, L"\\\\?\\")) return Path;  // a device
   if (StartsWith(Full, L"\\\\")) return L"\\\\?\\UNC\\" + Full.substr(2);
   return L"\\\\?\\" + Full;
